The clipboard tests treat the two Paste menu items unevenly. The placement cases go only through `view3`, while the text case and the case that tries to copy a pasted picture call `view2_Click` directly. A broken connection or different behaviour in the other item would therefore pass unnoticed. Pasting from an empty clipboard is not tested at all.

Please have each paste case cover both menu items, chosen as a user would choose them. Also cover the empty clipboard, which should give the same warning as text and change nothing. All present checks must stay. The text case may take a broader name.

The paste tests reach the program in two ways. `pasteShowsThePictureInTheCurrentMode` triggers the action of `view3`, whereas `aPastedPictureCannotBeCopiedAgain` and `pasteOfTextChangesNothing` call the handler `view2_Click` directly. `Form1Menus` places `view2` in the File menu and `view3` in the picture's pop-up menu, so these are two separate routes to the same command.

That leaves two gaps. The action of `view2` is never triggered in these cases, so a lost connection between that menu item and its handler would go unnoticed: calling `view2_Click` as a plain function works whether or not the item is connected. In the other direction, `view3` is only ever given an image, so nothing pins down what the pop-up item does when the clipboard holds text.

The placement rows show the unevenness well. In the row `auto-fit-wide`, a 906 by 300 picture is pasted with `auto1` chosen, and the control must end at left 0, top 119.5, width 453 and height 150. At present that expectation is tested once, through `view3`. Afterwards the same numbers are expected in a row for `view2` and in a row for `view3`, so the three placements give six rows.

The text case has a further hole. It puts "just text" on the clipboard, pastes, and expects the Question message "No Image is found in ClipBoard". An empty clipboard also holds no image, and it is an ordinary state for a user to paste from, but no row tries it. The message describes both situations equally well, so I expect the same warning and the same unchanged window for both.

I turn the menu item into a data column instead of looping over the two items inside a test body. With a loop, the second paste would start from a window that already shows a pasted picture, so it would no longer prove that a paste replaces a chosen file. Qt Test runs `init` and `cleanup` around every data row, which gives each item a fresh start. The row name also tells which item failed, for example `actual-wide-view2`.

The column holds the object name of the item as a `QString`. The placement test already picks its display mode that way, and a string column needs no pointer to a window that does not exist yet when the data function runs. `MenuItem` uses its name as its object name, and `Form1Menus` states that each member is named as the item, so "view2" and "view3" should find the right objects. The two names sit in one small function, so the three data functions cannot drift apart.

Looking an item up by name can fail, and dereferencing a null pointer would end the whole test program instead of failing one row. The helper that triggers an item therefore returns false when there is no such item, and each caller wraps it in `QVERIFY`. This follows the same pattern as `chooseFile`, which also reports by its return value whether it found its entry. The helper triggers the `QAction`, since that is what choosing the entry in the menu does.

For the case without an image I use a second column with the text to place on the clipboard. A row with an empty `QString` clears the clipboard instead of setting a text, because setting an empty text could still leave a text format there, and that is not the state I want to test. Two contents times two items give four rows: `text-view2`, `empty-view2`, `text-view3` and `empty-view3`. The old name `pasteOfTextChangesNothing` would be wrong for the empty rows, so the test becomes `pasteWithoutAnImageChangesNothing`. Anyone who runs that single function by name has to use the new one.

The existing checks in that test stay: the single message with its icon, the title, the text of `Label7`, the list index and the size of the shown picture. I add one more, that `clipboard()->text()` still equals the row's text after the warning. For "just text" this shows that a refused paste does not consume or overwrite the clipboard, and for the empty rows it shows that nothing has been put there. The copy tests already make the same kind of check with the text "kept".

`aPastedPictureCannotBeCopiedAgain` gains one row per item. The picture is pasted through the row's item, no message may appear, and the clipboard is then set to "kept" before the copy is tried. What matters here is that neither item leaves behind something that Copy could mistake for a chosen file. I leave the call to `Copyto_Click` alone, because this work is about the routes into Paste.

Some of this rests on code elsewhere in the program. `view3_Click` probably leads to the same handling as `view2_Click`, and the action of `view2` is probably connected alongside the other desktop handlers. Both still have to be confirmed by running the new rows. If one of them fails, the test has found a real difference between the two menus, and the expectation should not be loosened to hide it.

The comment at the head of the file also has to change, because it says that only pasting text warns. It should mention the empty clipboard and state that the cases go through both Paste items. The comment beside the warning likewise speaks only of text, so it becomes a statement about a clipboard without an image. No program code is involved, and the expected placements and message texts keep their present values.

@@ -3,8 +3,9 @@
  * MainWindowFixture, which loads the window and records message boxes. A copy with no file chosen,
  * or of a pasted picture, shows one critical message and leaves the clipboard as it was. A copy of
  * a chosen file puts the file's full decode on the clipboard. Pasting an image shows it untitled
- * in the current display mode, and pasting text only warns. cleanup empties the clipboard so no
- * test sees the previous one's content.
+ * in the current display mode; pasting text, or from an empty clipboard, only warns. The paste
+ * cases run through both Paste items, the File menu's and the one of the picture's pop-up menu.
+ * cleanup empties the clipboard so no test sees the previous one's content.
  */
 #include "DesktopTesting.h"
 #include "tests/browser/MainWindowFixture.h"
@@ -28,6 +29,21 @@
     MainWindowFixture f;
 
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+    // The object names of the two Paste items: the File menu's and the one of the picture's
+    // pop-up menu. Each paste test has its rows once per item.
+    static QStringList pasteItems() { return {QStringLiteral("view2"), QStringLiteral("view3")}; }
+
+    // Chooses the menu item with this object name, as a click on it does. False when the window
+    // has no such item.
+    static bool chooseItem(app::Form1 &main, const QString &name)
+    {
+        auto *item = main.findChild<controls::MenuItem *>(name);
+        if (!item)
+            return false;
+        item->action()->trigger();
+        return true;
+    }
 
     // Checks that exactly one message box was recorded, with this text, the application caption,
     // the given icon and only an OK button. It then clears the record so a later check starts from
@@ -84,12 +100,19 @@
         }
     }
 
+    void aPastedPictureCannotBeCopiedAgain_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const QString &item : pasteItems())
+            QTest::addRow("%s", qPrintable(item)) << item;
+    }
     void aPastedPictureCannotBeCopiedAgain()
     {
+        QFETCH(QString, item);
         clipboard()->setImage(patternImage({30, 20}));
         app::Form1 *main = f.load();
-        // view2_Click pastes the clipboard image; with an image present it shows no message.
-        main->view2_Click();
+        // The item pastes the clipboard image; with an image present it shows no message.
+        QVERIFY(chooseItem(*main, item));
         QVERIFY(f.boxes->shown.isEmpty());
         clipboard()->setText(QStringLiteral("kept"));
         // The pasted picture has no file behind it, so Copy reports that no file is selected and
@@ -103,6 +126,7 @@
     // out by the current mode.
     void pasteShowsThePictureInTheCurrentMode_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("placed");
@@ -111,13 +135,19 @@
         // The stretched row shows the pane as 453 by 389. Auto-fit scales 906x300 by 453/906 to
         // 453x150 and centres it vertically: (389 - 150) / 2 = 119.5. Actual size keeps 906x300 at
         // the origin and needs the horizontal bar.
-        QTest::newRow("auto-fit-wide") << "auto1" << QSize(906, 300) << QRectF(0, 119.5, 453, 150) << true << false;
-        QTest::newRow("actual-wide") << "Act1" << QSize(906, 300) << QRectF(0, 0, 906, 300) << false << true;
-        // Stretching stays on and the pane-sized control keeps its size.
-        QTest::newRow("stretched") << "St1" << QSize(40, 30) << QRectF(0, 0, 453, 389) << true << false;
+        for (const QString &item : pasteItems()) {
+            QTest::addRow("auto-fit-wide-%s", qPrintable(item))
+                << item << "auto1" << QSize(906, 300) << QRectF(0, 119.5, 453, 150) << true << false;
+            QTest::addRow("actual-wide-%s", qPrintable(item))
+                << item << "Act1" << QSize(906, 300) << QRectF(0, 0, 906, 300) << false << true;
+            // Stretching stays on and the pane-sized control keeps its size.
+            QTest::addRow("stretched-%s", qPrintable(item))
+                << item << "St1" << QSize(40, 30) << QRectF(0, 0, 453, 389) << true << false;
+        }
     }
     void pasteShowsThePictureInTheCurrentMode()
     {
+        QFETCH(QString, item);
         QFETCH(QString, mode);
         QFETCH(QSize, size);
         QFETCH(QRectF, placed);
@@ -130,7 +160,7 @@
         main->findChild<controls::MenuItem *>(mode)->action()->trigger();
         const QImage pasted = patternImage(size);
         clipboard()->setImage(pasted);
-        main->view3->action()->trigger();
+        QVERIFY(chooseItem(*main, item));
         QVERIFY(f.boxes->shown.isEmpty());
         QCOMPARE(main->Caption(), QStringLiteral("Lumadex Viewer 3.01  - Untitled"));
         QVERIFY(samePixels(main->Image1->Picture().image(), pasted));
@@ -149,8 +179,20 @@
         QVERIFY(main->Label3->Caption().isEmpty());
     }
 
-    void pasteOfTextChangesNothing()
-    {
+    // An empty text in a row stands for an empty clipboard.
+    void pasteWithoutAnImageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        for (const QString &item : pasteItems()) {
+            QTest::addRow("text-%s", qPrintable(item)) << item << "just text";
+            QTest::addRow("empty-%s", qPrintable(item)) << item << QString();
+        }
+    }
+    void pasteWithoutAnImageChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
         f.picture(QStringLiteral("Pictures/a.bmp"), {10, 10});
         app::Form1 *main = f.load();
         QVERIFY(chooseFile(*main, QStringLiteral("a.bmp")));
@@ -158,10 +200,15 @@
         // unchanged.
         const QString title = main->Caption();
         const QString size = main->Label7->Caption();
-        clipboard()->setText(QStringLiteral("just text"));
-        main->view2_Click();
-        // Text on the clipboard is reported with the Question icon and only an OK button.
+        if (text.isEmpty())
+            clipboard()->clear();
+        else
+            clipboard()->setText(text);
+        QVERIFY(chooseItem(*main, item));
+        // A clipboard without an image is reported with the Question icon and only an OK button,
+        // and keeps what it held.
         expectOneMessage(QStringLiteral("No Image is found in ClipBoard"), Question);
+        QCOMPARE(clipboard()->text(), text);
         QCOMPARE(main->Caption(), title);
         QCOMPARE(main->Label7->Caption(), size);
         QCOMPARE(main->File1->ListIndex(), 0);
